Every coordinate and line width of a spooled page takes eight bytes in the temporary file, although a page is recorded in printer device pixels and many of these values are probably small whole numbers. A line spends 40 bytes on its end points and width alone, and a filled rectangle spends 32 on its position and size. For long documents full of rules and short texts, that is much of what the preview writes to disk. Store positions, sizes and line widths in less space where they allow it. Each must still read back as exactly the number that was recorded.

The spool writes each geometric value as a raw `double`. `putRect` calls `put` four times, the text branch of `addPage` does so for `topLeft.x()` and `topLeft.y()`, and the line branch does so for both end points and the width. On the way back, `Reader::rect` and the text and line cases of `page()` call `get<double>()` the same number of times. Nothing looks at the value, so 300 costs the same eight bytes as a number with a long fractional part.

That is wasteful for the kind of data this is. Operations are recorded in the device pixels of the printer, and `PageMetrics` defaults to 600 dpi, where an A4 page is about 4960 by 7016 pixels. Whole positions on such a page fit in a `qint16`. Fractional positions probably come from font metrics or centring and often land on halves or sixty-fourths, which a `float` holds exactly at this magnitude.

I want a number encoding that picks the smallest form that loses nothing, and says which form it picked. A form byte goes first, followed by a `qint16`, a `float` or a `double`. Text in this file already works in the same spirit, because the header describes texts as kept in Latin-1 where they can be. The new `putNumber` and `Reader::number` apply the same idea to geometry.

The obvious alternative is to store everything as `float` or to round to whole pixels. Either would be smaller and simpler, but it would change what the preview and the printer draw, and a spooled page would no longer equal the page that was handed over. Another option is one form byte for a whole rectangle or line. That saves a few more bytes when all values are whole, but a single fractional x would then push y, width and height into the wider form too. Choosing per number keeps the cost local to the value that needs it, and it lets `number()` stand exactly where `get<double>()` stands today.

Take a line from (200, 350) to (4760, 350) with width 3. Today its four coordinates take 32 bytes, its colour takes 4 and its width takes 8, which makes 44 bytes of fields. With the new encoding each of the five numbers fits the short form at 3 bytes, so the fields come to 12 plus 4 plus 3, which is 19 bytes. A fill or image rectangle with whole values drops from 32 bytes to 12 through `putRect`, without any change in the branches that call it.

A fractional example is a text at x = 1234.515625 and y = 350. Today the position takes 16 bytes. In the new form x is not whole, but converting it to `float` and back gives the same value, so it takes 5 bytes, and y takes 3. An x of 0.1 is the unfavourable case: the nearest `float` is not equal to the `double`, so it goes out in full and costs 9 bytes instead of 8. I accept that one extra byte, since values like this are probably the minority on a page measured in pixels.

The range checks have to come before the casts, because converting a `double` to an integer type that cannot hold it is undefined behaviour. So `putNumber` first tests that the value lies between the `qint16` limits, and only then compares it with its own conversion. The `float` branch is guarded in the same way by the largest finite `float`. A NaN fails every comparison and an infinity fails both range checks, so both fall through to the full `double` and come back as they went in.

Negative zero needs a line of its own. It compares equal to 0, so a plain equality test would send it to the short form and it would come back as positive zero. It hardly matters for drawing, but the promise is that the number is unchanged, and one `std::signbit` test keeps it. Such a value then goes to the `float` form, which preserves the sign.

On the reading side, an unrecognised form byte means that the position in the record is no longer trustworthy, since the length of the number is unknown. `number()` therefore clears `ok_`, the reader's existing mark for a bad record, instead of guessing a width. A truncated record probably needs nothing special here, because every byte still goes through `get`, which should already mark a read past the end.

Order matters as much as form, because the fields have no names in the record. The declarators in `rect()` still read x, y, width and height in sequence, and the line case still reads the width last, inside the braced initialiser after the colour. Font indices and colours stay as they are. The change in layout is safe because the header describes the file as an unnamed temporary one that goes with the spool, so no older record ever has to be read by newer code.

A test should go through `addPage` and `page()` and compare the numbers that come back. Useful values are 300, -12, -32768 and 32767 for the short form, 32768 and 0.5 for the `float` form, and 0.1 and 1e300 for the full one. It should compare the individual fields with `==` instead of comparing whole `QPointF` or `QRectF` objects, because Qt's comparison of those is fuzzy and could hide a small loss. Negative zero needs a check of its sign, since `==` cannot tell it from zero.

The test page should also mix all four kinds of operation, with a fractional number early on and further operations after it. A disagreement between writer and reader about the length of one number would then shift everything that follows and show up at once. The size of a record is not part of the public interface, so I would not pin it in a test; the saving follows directly from the form that `putNumber` chooses.

@@ -11,7 +11,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace kit {
@@ -33,12 +35,37 @@
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// How a coordinate or a width is stored after its form byte: a qint16, a float or a double, the
+// first of them that holds the value exactly.
+enum NumberForm : quint8 { Short, Single, Double };
+
+void putNumber(QByteArray &out, double value)
+{
+    using Shorts = std::numeric_limits<qint16>;
+    // The range is checked before each cast, as a value out of range must not be converted. NaN
+    // and the infinities fail both checks and are written as a double.
+    // Negative zero equals 0 but would lose its sign as an integer, so it goes on to the float.
+    const bool negativeZero = value == 0 && std::signbit(value);
+    if (value >= Shorts::min() && value <= Shorts::max() && value == qint16(value) && !negativeZero) {
+        // Most positions are whole device pixels: 300 takes 3 bytes.
+        put(out, Short);
+        put(out, qint16(value));
+    } else if (std::abs(value) <= double(std::numeric_limits<float>::max()) && value == double(float(value))) {
+        // Halves, sixty-fourths and the like: 1234.5 takes 5 bytes.
+        put(out, Single);
+        put(out, float(value));
+    } else {
+        put(out, Double);
+        put(out, value);
+    }
+}
+
 void putRect(QByteArray &out, const QRectF &r)
 {
-    put(out, r.x());
-    put(out, r.y());
-    put(out, r.width());
-    put(out, r.height());
+    putNumber(out, r.x());
+    putNumber(out, r.y());
+    putNumber(out, r.width());
+    putNumber(out, r.height());
 }
 
 void putText(QByteArray &out, const QString &text)
@@ -83,11 +110,22 @@
         std::memcpy(&value, bytes_.constData() + at_ - sizeof value, sizeof value);
         return value;
     }
+    // A number written by putNumber, widened back to the double it was.
+    double number()
+    {
+        switch (get<quint8>()) {
+        case Short: return get<qint16>();
+        case Single: return get<float>();
+        case Double: return get<double>();
+        // The length of an unknown form is unknown too, so nothing after it can be read.
+        default: ok_ = false; return 0;
+        }
+    }
     QRectF rect()
     {
         // Declarators are evaluated in order, so the fields are read as x, y, w, h, matching
         // putRect.
-        const double x = get<double>(), y = get<double>(), w = get<double>(), h = get<double>();
+        const double x = number(), y = number(), w = number(), h = number();
         return QRectF(x, y, w, h);
     }
     QString text()
@@ -169,19 +207,19 @@
     for (const DrawOp &op : page.ops) {
         if (const auto *t = std::get_if<TextOp>(&op)) {
             put(record_, Text);
-            put(record_, t->topLeft.x());
-            put(record_, t->topLeft.y());
+            putNumber(record_, t->topLeft.x());
+            putNumber(record_, t->topLeft.y());
             put(record_, quint32(fontIndex(t->font)));
             put(record_, t->color.rgba());
             putText(record_, t->text);
         } else if (const auto *l = std::get_if<LineOp>(&op)) {
             put(record_, Line);
-            put(record_, l->line.x1());
-            put(record_, l->line.y1());
-            put(record_, l->line.x2());
-            put(record_, l->line.y2());
+            putNumber(record_, l->line.x1());
+            putNumber(record_, l->line.y1());
+            putNumber(record_, l->line.x2());
+            putNumber(record_, l->line.y2());
             put(record_, l->color.rgba());
-            put(record_, l->width);
+            putNumber(record_, l->width);
         } else if (const auto *f = std::get_if<FillOp>(&op)) {
             put(record_, Fill);
             putRect(record_, f->rect);
@@ -225,7 +263,7 @@
     for (quint32 n = 0; n < count && in.ok(); ++n) {
         switch (in.get<quint8>()) {
         case Text: {
-            const double x = in.get<double>(), y = in.get<double>();
+            const double x = in.number(), y = in.number();
             const quint32 font = in.get<quint32>();
             const QRgb color = in.get<QRgb>();
             const QString text = in.text();
@@ -236,11 +274,11 @@
             break;
         }
         case Line: {
-            const double x1 = in.get<double>(), y1 = in.get<double>(), x2 = in.get<double>(), y2 = in.get<double>();
+            const double x1 = in.number(), y1 = in.number(), x2 = in.number(), y2 = in.number();
             const QRgb color = in.get<QRgb>();
             // A braced initialiser evaluates left to right, so the width is read after the colour,
             // matching the write order.
-            page.ops.append(LineOp{QLineF(x1, y1, x2, y2), QColor::fromRgba(color), in.get<double>()});
+            page.ops.append(LineOp{QLineF(x1, y1, x2, y2), QColor::fromRgba(color), in.number()});
             break;
         }
         case Fill: {
